The Video Input submenu trusts the crossbar to succeed every time. If a route is refused, the check mark still goes to that input, so the menu claims a source the hardware is not using. The mark should go only to an input whose route was accepted. At build time, a refused preferred input should give way to another that can be routed. A refused choice, or one made with no crossbar present, should not gain the mark, and the previous input should be restored where possible. An input whose name cannot be read needs a usable label instead of a blank.

The Video Input popup makes a promise through its check mark: the marked input is the one the hardware is delivering. The comment next to the first SelectRoute call says so, since the route is switched in order that the mark and the hardware agree from the start. The code keeps that promise only while the crossbar accepts every request, because the result of SelectRoute is dropped both when the popup is built and when the user picks an entry.

At build time the order is mark first, route second. CheckMenuItem marks chosen, then App.Crossbar->SelectRoute(chosen) runs and its HRESULT goes nowhere. Suppose there are three inputs, the tuner is input 2, and the crossbar refuses to route it. Today input 2 carries the mark and no other input is tried, although input 0 might work. The user sees a checked tuner and a picture that comes from somewhere else, or no picture.

ChooseVideoInput has the same fault. With App.VideoInputMenuPos at 3 and three inputs, position 5 gives input 1. The loop marks input 1 and clears the others, and only then does the crossbar get asked. If it refuses, the mark stays on input 1 and the record of what was selected before is already gone. If App.Crossbar is null, the mark moves although nothing was switched at all.

The labels have a related weakness. The name buffer starts zeroed and RouteInputName's result is ignored, so a failure that leaves the buffer alone puts an empty string in the popup. The user can still choose that entry but cannot tell what it is. Failures here are probably rare, but the blank entry costs little to avoid.

For the mark, I want one rule: route first, mark afterwards, and mark only what was accepted. A small RouteVideoInput answers whether the crossbar exists and SelectRoute succeeded, and MarkVideoInput puts the mark on one input or, given -1, on none. Both the build and the choice then use the same two steps, which makes it hard for them to drift apart again. I test with SUCCEEDED, not for S_OK exactly, so a success code other than S_OK still moves the mark as it does today.

When the popup is built there is no earlier choice to return to, so a refused preferred input needs a different answer. Leaving everything unmarked would be honest, but it would also leave the user without a selected source when another input may work. RouteFirstUsableInput therefore tries the preferred input first and then the remaining ones in index order, skipping the one already refused. In the example with the tuner at 2, SelectRoute(2) fails, SelectRoute(0) succeeds, and input 0 is marked. If every input is refused, the function returns -1 and no entry is checked. The first tuner, or input 0 without one, is still preferred, and when it is accepted there is exactly one SelectRoute call, as now.

When the user chooses an entry, falling through to an arbitrary other input would be wrong, because nobody asked for it. The sensible fallback is the input that was marked before. Simply leaving the mark alone is not quite enough, though: the program's routes can run through a chain of crossbars, so a refused request may already have switched some of them. I therefore ask for the previous route again. In the position 5 example with input 0 marked, input 1 is refused, input 0 is routed again, and the mark never leaves it.

If that second request fails too, no input is known to be connected, so the mark is cleared. The same happens when the user picks the entry that is already marked and the crossbar refuses it, since asking again for the same route has little point. With a null crossbar, both requests report failure without touching the pointer, and the popup ends up unmarked, which is accurate because nothing can be routed.

I need the previous input before anything changes, and the menu already holds it, so MarkedVideoInput reads it back with GetMenuState. That call returns -1 for an item that does not exist, and every bit is set in that value, so I rule it out before testing MF_CHECKED. The router also offers CurrentInput, but I would have to check what it holds after a refused SelectRoute before relying on it. A new field in the application state would duplicate what the menu already records.

For a missing name I build the label from PhysicalConnectorName and the input's number counted from 1. The connector name alone is not enough, because two unnamed composite inputs would look identical. A tuner at index 2 without a name gets its connector name followed by "(input 3)". If the type cannot be read either, type is put back to 0, so the input is not mistaken for a tuner, and the label probably starts with "Unknown", which is what the function gives outside the known types. An input that does report a name keeps it exactly.

The command identifiers stay as they are: each entry is still appended with IDM_OPTION_FIRST + b.n + j, in index order, and an unroutable input stays listed. Hiding it would shift the positions that ChooseVideoInput converts back into inputs, and a route refused now may be accepted later, for instance once some other program lets go of the device. The formatting needs std::snprintf, so cstdio comes in as an include.

Tests should use a crossbar that refuses selected routes. At build time they should pin down a refused tuner with input 0 accepted, and all inputs refused with nothing checked. For a choice they should cover acceptance, refusal with the old route requested again and still marked, refusal of both routes, and a null crossbar. A label test should check that a failed or empty name yields a non-blank entry, that two such entries differ, and that a normal name passes through untouched.

@@ -4,12 +4,15 @@
  * offer, and numbers the entries as it adds them; App.OptionEntryPos and App.VideoInputMenuPos
  * keep those numbers. RunOptionEntry turns a number back into an action or a video input, so the
  * menu has to be built again whenever the devices change. Several actions halt the preview first
- * and bring it back afterwards if it is wanted.
+ * and bring it back afterwards if it is wanted. A video input carries the check mark only when the
+ * crossbar has accepted its route.
  */
 #include "app/graph/options_menu.h"
 
 #include <dshow.h>
 #include <olectl.h>
+
+#include <cstdio>
 
 #include "app/graph/capture_builder.h"
 #include "app/graph/crossbar_router.h"
@@ -67,6 +70,47 @@
 
 bool HasVfwDialog(VfwCaptureDialogs dialog) {
     return App.VfwDialogs && SUCCEEDED(App.VfwDialogs->HasDialog(dialog));
+}
+
+constexpr int kInputLabelSize = 260;
+
+// The menu label of an input. Without a name from the crossbar it is made from the connector type
+// and the input's number counted from 1, so that two unnamed inputs can be told apart.
+void VideoInputLabel(int input, LONG type, char (&label)[kInputLabelSize]) {
+    if (SUCCEEDED(App.Crossbar->RouteInputName(input, label, sizeof label)) && label[0] != '\0') return;
+    std::snprintf(label, sizeof label, "%s (input %d)", PhysicalConnectorName(type), input + 1);
+}
+
+// Puts the check mark on this input alone; -1 leaves every input unmarked.
+void MarkVideoInput(int input) {
+    for (int i = 0; i < App.VideoInputCount; ++i) {
+        CheckMenuItem(App.VideoInputMenu, static_cast<UINT>(i), MF_BYPOSITION | (i == input ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// The input that carries the check mark, or -1 when none does.
+int MarkedVideoInput() {
+    for (int i = 0; i < App.VideoInputCount; ++i) {
+        const UINT state = GetMenuState(App.VideoInputMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        // GetMenuState returns -1, which has every bit set, for an item that does not exist.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) return i;
+    }
+    return -1;
+}
+
+// True when the crossbar has accepted the input's route.
+bool RouteVideoInput(int input) {
+    return App.Crossbar && SUCCEEDED(App.Crossbar->SelectRoute(input));
+}
+
+// Routes the preferred input or, if it is refused, the first other one that is accepted. Returns
+// the input routed, or -1 when all are refused.
+int RouteFirstUsableInput(int preferred) {
+    if (RouteVideoInput(preferred)) return preferred;
+    for (int j = 0; j < App.VideoInputCount; ++j) {
+        if (j != preferred && RouteVideoInput(j)) return j;
+    }
+    return -1;
 }
 
 // Adds the inputs as a popup that takes one running number itself, with the inputs numbered right
@@ -81,19 +125,19 @@
     LONG chosen = -1;
     for (int j = 0; j < App.VideoInputCount; ++j) {
         LONG type = 0;
-        char name[260] = {};
-        App.Crossbar->RouteInputType(j, &type);
-        App.Crossbar->RouteInputName(j, name, sizeof name);
-        AppendMenuA(App.VideoInputMenu, MF_STRING, IDM_OPTION_FIRST + b.n + j, name);
-        // The first tuner wins; without one, input 0 is taken.
+        // An input whose type cannot be read is still listed, but not taken for a tuner.
+        if (FAILED(App.Crossbar->RouteInputType(j, &type))) type = 0;
+        char label[kInputLabelSize] = {};
+        VideoInputLabel(j, type, label);
+        AppendMenuA(App.VideoInputMenu, MF_STRING, IDM_OPTION_FIRST + b.n + j, label);
+        // The first tuner is preferred; without one, input 0 is.
         if (chosen < 0 && type == PhysConn_Video_Tuner) chosen = j;
     }
     if (chosen < 0) chosen = 0;
     AppendMenuA(b.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(App.VideoInputMenu), "Video Input");
-    CheckMenuItem(App.VideoInputMenu, static_cast<UINT>(chosen), MF_BYPOSITION | MF_CHECKED);
     // The route is switched as well as the entry checked, so that the mark and the hardware agree
-    // from the start.
-    App.Crossbar->SelectRoute(chosen);
+    // from the start. When no input can be routed, none is checked.
+    MarkVideoInput(RouteFirstUsableInput(chosen));
 }
 
 // The object's property pages, for the caller to free; E_NOINTERFACE when it offers none.
@@ -142,10 +186,14 @@
     const int p = App.VideoInputMenuPos;
     if (!App.VideoInputMenu || position <= p || position > p + App.VideoInputCount) return;
     const int input = position - p - 1;
-    for (int i = 0; i < App.VideoInputCount; ++i) {
-        CheckMenuItem(App.VideoInputMenu, static_cast<UINT>(i), MF_BYPOSITION | (i == input ? MF_CHECKED : MF_UNCHECKED));
-    }
-    if (App.Crossbar) App.Crossbar->SelectRoute(input);
+    const int previous = MarkedVideoInput();
+    if (RouteVideoInput(input)) {
+        MarkVideoInput(input);
+        return;
+    }
+    // A refused route may have switched part of a chain of crossbars, so the input marked before is
+    // routed again and keeps its mark. If that fails too, no input is known to be connected.
+    if (previous < 0 || previous == input || !RouteVideoInput(previous)) MarkVideoInput(-1);
 }
 
 void RunVideoFormat() {
